A Surface never gives memory back. Once a box has held a wide picture, its store keeps that width for good, and a tall picture loaded next needs a store as large as both extremes together. If memory for the doubled spare room is missing, the box also refuses a size that would fit without it.

The store should become smaller when a box shrinks far below it, and a size should be refused only when memory for that size itself is lacking. Small boxes should keep their store, growing by small steps should still copy rarely, and the pixels shown must stay the same.

The present ensureCapacity asks grownCapacity for each side separately, and grownCapacity returns the old capacity whenever the wanted size fits. A side of m_store can therefore grow but never fall. That suits a consist that gets longer vehicle by vehicle, but the memory then stays at the largest width and the largest height the box has ever had, even if the two never occurred together.

The product of the two sides is what hurts. Take a Surface of 20000 x 100 on which setSize(100, 20000) is called. Today capW stays 20000 and capH becomes 20000, so ensureCapacity asks for 400 million pixels of four bytes, which is 1.6 GB, to show a picture that needs 8 MB. If that allocation fails, setSize returns early and the box keeps its old size.

The second weakness is in the same function. When `bigger` is null, ensureCapacity gives up at once, although the failed request was for the doubled capacity and not for the size that the caller wanted. The comment in setSize says that there is no memory for the larger store, but the bare width and height might well have fitted. The spare room only saves later copies, so its absence should not decide whether a box can take a size.

I want the capacity to follow the wanted size in both directions. For a side that has to grow, grownCapacity stays exactly as it is, so small steps still double the room. For a side that already fits, a new helper, shrunkCapacity, decides whether to keep the capacity or to let some of it go. fittingCapacity picks between the two helpers, so ensureCapacity still has one number to ask for per side.

The shrinking rule needs a gap from the growing rule, otherwise a box that alternates between two sizes would reallocate on every call. A side shrinks only when the wanted size is at most a quarter of the capacity, and it shrinks to twice the wanted size. It can then double before it has to grow, and it must halve before it shrinks again. Shrinking to the exact size would make the very next vehicle trigger a copy, which is what the doubling is there to avoid.

Small sides are not worth the trouble. A side with a capacity below 2048 keeps it, and no side shrinks below 1024. With these two limits, any shrink at least halves the side, so the new allocation always buys something. For example, a side of 4096 shrinks to 2048 when 1024 pixels are wanted and stays at 4096 when 1025 are wanted. A side of 2048 shrinks to 1024 when 512 or fewer are wanted.

With the new rule, the first example comes out very differently. The width of 100 is below a quarter of 20000, so that side becomes 1024, while the height grows to 20000 as before. The store is then 1024 x 20000 pixels, about 82 MB instead of 1.6 GB. As a second example, a Surface of 8000 x 100 that gets setWidth(10) keeps its 3.2 MB store today. Under the new rule the store becomes 1024 x 100, which is about 410 KB.

One alternative is to shrink in a separate step at the end of setSize. That would be simpler to reason about, because the size would already be final, but it would not help the wide box that turns tall: the 1.6 GB store would be requested first and trimmed afterwards. Both sides have to be chosen before the single allocation, so the decision belongs in ensureCapacity. The declaration in the header can stay as it is, because the helpers are free functions in the anonymous namespace.

The copy has to change along with this. Today it copies m_width pixels of m_height rows, which is safe only because the new store is never smaller than the old size. A shrunken store may have fewer columns or rows than that, so the copy must cover the smaller of the old and the new size on each side. Those are exactly the pixels that a size change promises to keep, and the rest of the new store is already filled with m_back.

clearOutside is the less obvious trap. setSize calls clearOutside(width, height) while m_width and m_height still hold the old size, so that the lost strips go back to background. After a shrink, the old size can exceed the store. In the first example, a fill up to column 20000 in rows of 1024 pixels would run on into the following rows and wipe pixels that were just kept, and in other cases it would run past the buffer. I therefore limit both loop bounds to what m_store holds. When the store has not shrunk, these limits equal m_width and m_height, so the result is the same.

For the failed allocation, I try the roomy size first and then the bare width and height. If the old store already holds the wanted size, the failure concerned only a shrink, so the old store simply stays and setSize carries on. If the bare size fails as well, m_store is untouched, and the existing check in setSize leaves the box at its old size. The comment there has to say that the bare size failed, because that is now the condition. A box that lives without spare room copies more often, which is better than refusing the size.

Creating a filled RGB32 image now happens in three situations: the constructor, the roomy store and the bare store. I put it in one helper that also holds the minimum of one pixel per side, because a box of width 0 can reach the fallback and a QImage with a zero side is null. The constructor then uses the same helper and gets the same image as today.

For callers, the visible pixels stay as they are, while the image behind store() can now become smaller after a size change. The header promises only its top-left Width() x Height() part, and that part is always there. Code that holds a raw pointer into the store across a resize would already break when the store grows. The code that paints from store() probably fetches it afresh each time, but that still has to be checked.

Tests should pin the thresholds through store().size(): 4096 wide set to 1024 gives 2048, while 1025 leaves it alone, and a store below 2048 never changes on shrinking. The turn from wide to tall needs numbered pixels in the shared corner, with every one of them intact and background everywhere else, because that case catches an unbounded clearOutside. A shrink followed by growth should show background in the gained strip. The fallback is harder to test, since it needs an allocation that fails only for the doubled size.

@@ -1,4 +1,5 @@
 #include "platform/Surface.h"
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,43 @@
     return int(std::clamp<long long>(2LL * capacity, wanted, INT_MAX));
 }
 
+// No side shrinks below this many pixels, and a side with less than twice as many keeps
+// its room: there is too little to give back.
+constexpr int kSmallCapacity = 1024;
+
+// Room for `wanted` when it already fits: the old capacity, unless `wanted` takes a quarter of
+// it or less. Then twice what is asked, so the box can grow again by small steps without a copy,
+// and a box that wavers between two near sizes does not change its store each time.
+int shrunkCapacity(int capacity, int wanted)
+{
+    if (capacity < 2 * kSmallCapacity || wanted > capacity / 4)
+        return capacity;
+    return std::max(2 * wanted, kSmallCapacity);
+}
+
+// The capacity one side of the store should have for `wanted`, be it more or less than now.
+int fittingCapacity(int capacity, int wanted)
+{
+    return wanted > capacity ? grownCapacity(capacity, wanted) : shrunkCapacity(capacity, wanted);
+}
+
+// A store of at least one pixel, all background; null when there is no memory for it.
+QImage blankStore(QSize size, const QColor &back)
+{
+    QImage store(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
+    if (!store.isNull())
+        store.fill(back);
+    return store;
+}
+
+// The top-left `kept` pixels of `from` to the same place in `to`; both must hold that many.
+void copyCorner(QImage &to, const QImage &from, QSize kept)
+{
+    const size_t rowBytes = size_t(kept.width()) * sizeof(QRgb);
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
 Surface::Surface(QColor background, int width, int height)
@@ -23,36 +61,46 @@
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    m_store = QImage(std::max(m_width, 1), std::max(m_height, 1), QImage::Format_RGB32);
-    m_store.fill(m_back);
-}
-
+    m_store = blankStore(QSize(m_width, m_height), m_back);
+}
+
+// Fits the store to a box of `width` x `height`: more room where the box outgrows it, less where
+// the box has become much smaller. Both sides are chosen before the one allocation, so a wide box
+// that turns tall never needs a store that is both. A new store keeps the pixels inside both the
+// old and the new size; without memory for one, the old store stays.
 void Surface::ensureCapacity(int width, int height)
 {
-    const int capW = grownCapacity(m_store.width(), width);
-    const int capH = grownCapacity(m_store.height(), height);
-    if (capW == m_store.width() && capH == m_store.height())
-        return;
-    QImage bigger(capW, capH, QImage::Format_RGB32);
-    if (bigger.isNull())
-        return;
-    bigger.fill(m_back);
-    const qsizetype rowBytes = qsizetype(m_width) * 4;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(bigger.scanLine(y), m_store.constScanLine(y), size_t(rowBytes));
-    m_store = bigger;
+    const QSize have = m_store.size();
+    const QSize roomy(fittingCapacity(have.width(), width), fittingCapacity(have.height(), height));
+    if (roomy == have)
+        return;
+    QImage fitted = blankStore(roomy, m_back);
+    if (fitted.isNull()) {
+        if (width <= have.width() && height <= have.height())
+            return; // the old store will do
+        // No memory for the spare room: the bare size may still fit.
+        fitted = blankStore(QSize(width, height), m_back);
+    }
+    if (fitted.isNull())
+        return;
+    copyCorner(fitted, m_store, QSize(std::min(m_width, width), std::min(m_height, height)));
+    m_store = fitted;
 }
 
 // Background over the part of the current size that lies right of `fromX` or below `fromY`.
 void Surface::clearOutside(int fromX, int fromY)
 {
     const QRgb back = m_back.rgb();
-    for (int y = 0; y < m_height; ++y) {
+    // While a box shrinks, its store may already be smaller than the current size; what the
+    // store no longer holds needs no clearing.
+    const int right = std::min(m_width, m_store.width());
+    const int bottom = std::min(m_height, m_store.height());
+    for (int y = 0; y < bottom; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(m_store.scanLine(y));
         if (y >= fromY)
-            std::fill(row, row + m_width, back);
-        else if (fromX < m_width)
-            std::fill(row + fromX, row + m_width, back);
+            std::fill(row, row + right, back);
+        else if (fromX < right)
+            std::fill(row + fromX, row + right, back);
     }
 }
 
@@ -74,9 +122,9 @@
         return;
     ensureCapacity(width, height);
     if (width > m_store.width() || height > m_store.height())
-        return; // no memory for the larger store: the box keeps its size
-    // The lost strips go back to background, and so do the gained ones, so a box that
-    // shrinks and grows again shows background there.
+        return; // no memory even without spare room: the box keeps its size
+    // The lost strips go back to background as far as the store still holds them, and so do
+    // the gained ones, so a box that shrinks and grows again shows background there.
     clearOutside(width, height);
     const int oldW = m_width;
     const int oldH = m_height;
